When a game fails in a run of several, PlayGames rethrows that game's error as it is, so nothing says which game it was or which seed and mode would play it again. If two games fail on different threads, the one that failed first in time wins, so the same run can report different errors.

In a run of several games, a game's std::exception should arrive as a std::runtime_error whose message names the game's number, mode and seed before the original text, with the original still nested inside. The error thrown should be the one a single-threaded run meets first. A run of one game should keep throwing its error unchanged.

Today a worker calls PlayOne for index i, and whatever escapes lands in the catch (...) of the same loop. That handler takes the lock, stores std::current_exception() if error is still empty, and sets next to games so that no further game starts. The index i is in scope at that moment, but it is dropped. The stored exception carries only what the game itself said, for example that a file cannot be written or that some state is invalid.

That matters because the way to investigate a failed simulation is to play the same game again. Game i plays with GameSeed(options.Seed, i), which is the run's seed plus i, so the number and the seed are all one needs besides the options already typed. The mode belongs in the message too, because PlayGames takes it as a separate argument, and the simulator's main program also calls it with a mode other than options.Mode. The bot is the same for every game of the run, so I leave it out.

The second weakness is the condition if (!error). With several workers it keeps the failure that reaches the lock first, which depends on thread timing. Once the message names a game, this becomes more visible: the same command could blame game 5 one time and game 3 the next. The loop allows a better rule. Indices come from an atomic counter in increasing order, so when game 5 fails, games 0 to 4 have already been taken, and setting next to games does not cancel them. If I keep the error with the lowest index, the result is the failure that a single thread would reach first, provided the games themselves are deterministic.

I add the context in a small function around PlayOne rather than in the worker's catch (...). That handler also receives exceptions thrown by done, and those are not failures of a game. Labelling them with i would even be misleading, because one worker can hand over several waiting outcomes in a row. With the wrapper, an exception from done keeps its type and text. An exception that does not derive from std::exception also passes through untouched, since it has no message to extend.

For the wrapping I use std::throw_with_nested with a std::runtime_error. A caller that catches std::exception and prints what() gets the longer text with no change on its side, and main.cpp probably does just that. A caller that needs the original type can still reach it through std::rethrow_if_nested. Printing to stderr from the worker would be an alternative, but it would bypass the caller and could mix with the report's own progress line.

The wrapper applies only when games is greater than 1. A recorded session always counts as one game, so replay errors keep their exact types, which callers may well distinguish. A run of a single bot game also stays as it is: its seed is simply the one given in the options, so the message would gain little, and any check on the present text keeps holding.

Take a run with seed 1 in which game 6 throws a std::runtime_error saying "disk full". Under the present lines the caller receives just "disk full". Under the new lines the message is "game 6 (", then the name PlayModeName gives for the mode, then ", seed 7): disk full". The number counts from 0, like the index that FramePath and RecordPath receive, so it matches the names of the frames and recordings. Someone can then play one game with seed 7 and expect the same failure.

Now take the same run on four threads, where game 5 fails quickly and game 3 fails a little later. At present game 5's error is stored, and game 3's is discarded because error is no longer empty. With the new condition, errorGame starts at games, drops to 5, and then drops to 3 because 3 is less than 5, so game 3 is reported. If game 3 fails first, game 5 does not pass the test i < errorGame, and the outcome is the same.

Errors from done need a check against this rule, because they are recorded with the worker's own index. An outcome is handed over only after every earlier one, so the worker that triggers the call holds either that game or an earlier one. Every game up to the one being handed over has therefore ended well, and any failed game has a higher index. The callback's error wins, which is again what a single thread gives.

A test should force a failure in a run of several games, for instance with a data folder that lacks a file, and check that the message names game 0 and the run's own seed, ends with the original text and carries a nested exception. Running it with one job and with several should give the same message. A second test should play one game on the same folder and expect the bare message. A third should throw a type of its own from done and expect exactly that type back.

@@ -2,7 +2,8 @@
  * Plays a run's games on one or more threads. Workers take game indices from a shared atomic
  * counter. PlayOne builds each game's setup, ticks the report after every tick and saves frames as
  * asked. Finished outcomes wait in a map under a mutex until every earlier game has been handed to
- * the callback.
+ * the callback. When games of a run of several fail, the error of the earliest one is thrown, and
+ * its message starts with that game's number, mode and seed.
  */
 #include "vtSimRun.h"
 
@@ -12,6 +13,8 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,28 @@
   return outcome;
 }
 
+// What a failed game's error says in a run of several: the game's number (from 0, as in the names
+// of its frames and recording), the mode and seed that play it again, then its own message.
+std::string FailureText(const TSimOptions& options, TPlayMode mode, int64_t index,
+                        const std::string& message) {
+  std::string text = "game " + std::to_string(index);
+  text += " (";
+  text += PlayModeName(mode);
+  text += ", seed " + std::to_string(GameSeed(options.Seed, index)) + "): ";
+  return text + message;
+}
+
+// Plays one game of a run of several. Its error is thrown as a std::runtime_error that names the
+// game, with the original nested in it for a caller that needs its type.
+TGameOutcome PlayOneOfSeveral(const TSimOptions& options, TPlayMode mode, int64_t index,
+                              TRunReport& report) {
+  try {
+    return PlayOne(options, mode, index, report);
+  } catch (const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error(FailureText(options, mode, index, cause.what())));
+  }
+}
+
 }  // namespace
 
 void PlayGames(const TSimOptions& options, TPlayMode mode, TRunReport& report,
@@ -59,13 +84,19 @@
   std::mutex lock;
   std::map<int64_t, TGameOutcome> waiting;
   int64_t handedOver = 0;
+  // The error to throw once all threads are done, and the index its worker was at; games while
+  // there is none.
   std::exception_ptr error;
+  int64_t errorGame = games;
   const auto work = [&] {
     // The atomic post-increment gives each index to exactly one thread, and the loop ends once the
     // counter passes the number of games.
     for (int64_t i = next++; i < games; i = next++) {
       try {
-        TGameOutcome outcome = PlayOne(options, mode, i, report);
+        // The only game of a run needs no naming: its error stays as it was thrown, which also
+        // keeps the error types of a replay.
+        TGameOutcome outcome = games > 1 ? PlayOneOfSeveral(options, mode, i, report)
+                                         : PlayOne(options, mode, i, report);
         const std::lock_guard<std::mutex> guard(lock);
         waiting.emplace(i, std::move(outcome));
         // If games 0 and 2 have finished and 1 has not, game 2 waits here. When game 1 arrives,
@@ -77,9 +108,16 @@
         }
       } catch (...) {
         const std::lock_guard<std::mutex> guard(lock);
-        if (!error) error = std::current_exception();
-        // Only the first error is kept. Pushing the counter to the end stops every worker from
-        // starting another game, while games already under way finish.
+        // Indices are given out in order, so every game before a failed one has been started and
+        // may still fail. Keeping the error with the lowest index gives the one that a run on one
+        // thread meets first. An error from done fits in: its worker is at the game handed over
+        // or an earlier one, and all games up to that one have ended well.
+        if (i < errorGame) {
+          error = std::current_exception();
+          errorGame = i;
+        }
+        // Pushing the counter to the end stops every worker from starting another game, while
+        // games already under way finish.
         next = games;
       }
     }
